The drive tests look at `dos_isremote` only for drives whose file system decides the answer, and a temporary folder always counts as local. An implementation that ignored `dos_declare_remote` would therefore pass them. Please cover drives that are declared to be network drives: the declaration must show up for the drive it names, leave the other drive's answer alone, and be possible to withdraw. A drive declared remote must also still allow changing, making and removing directories, and still report its free space. No declaration may carry over from one test to the next.

What `FreeSpaceAndRemoteTest` says about remote drives is little. It asks `dos_isremote(3, &remote)`, expects `DOS_OK` and a `remote` of 0, and then expects `DOSERR_INVALID_DRIVE` for drive 17. The starting value of -1 proves that the call fills the variable in, but the only answer that is ever expected is 0. A `dos_isremote` that wrote a constant 0 for every mapped drive would satisfy these lines.

The platform header offers a way to get the other answer without a real network mount. `dos_declare_remote` takes a drive letter and 1 for a network drive, 0 for a local one, or -1 to let the file system decide again, and its comment names tests as one of its purposes. That makes it the right tool here, because mounting NFS or SMB in a unit test would need privileges and a server. A temporary folder with a declaration gives a repeatable answer of 1.

The fixture already has two drives, C and D, both on temporary folders, and that suits the main risk. The declaration names a drive by letter, while `dos_isremote` takes a number in which 1 is A, so C is 3 and D is 4. An off-by-one between the two conventions would put the declaration on the neighbouring drive. Querying both drives after each declaration catches that, whereas querying just the declared one would show a wrong answer without showing where the declaration went.

I write this as a table whose rows build on one another. With C declared 1, the present assertions would have nothing to say about the result, since they expect 0 on an undeclared drive. Under the new table the first row expects 1 for drive 3 and 0 for drive 4. The second row declares D as well and expects 1 for both. The third declares C as 0 and expects 0 for C while D stays at 1, so withdrawing one declaration must not clear the other.

The last rows use -1. After D is handed back to the file system, both drives must answer 0, because a temporary folder is expected to be local, as the present check on C already assumes. C is then declared 1 again and also handed back. On a local folder 0 and -1 lead to the same answer, so the table cannot tell a forced local drive from one that the file system judges. It does pin down that each of them ends an earlier declaration of 1, and I am content with that, because separating them would need a real network mount.

A small helper keeps the table readable. `remote_of` returns what `dos_isremote` reports, or -1 when the call fails, so a failed query can never be mistaken for either 0 or 1. The present checks of the result code for drives 3 and 17 stay as they are, because the helper folds the code away and those lines are where it is checked. I add one query for drive 4 beside them, so that both drives are known to be local before anything is declared.

The second question is whether a declared drive can still be used. The declaration is about how the drive is treated, not about where its folder is. I therefore declare D remote, enter `D:\WORK`, make D current, and check that the host working directory has followed. Then I make and remove a directory there and ask for the free space, which must be above 0. The final `remote_of(4)` must still be 1, since neither changing the directory nor making the drive current withdraws a declaration.

Cleaning up matters more than usual here. The declaration is made by letter through a free function, so it probably lives in process-wide state like the drive mapping does. Whether remapping a letter clears it would still have to be checked, and I do not want the tests to depend on that. `TearDown` therefore hands both C and D back to the file system before D is unmapped. It runs even after a failed assertion, which a reset at the end of a test body would not after an `ASSERT_EQ`. Otherwise the check that expects 0 for drive 3 could fail because of what another test declared.

I leave some cases out on purpose. The header states that 0 means the current drive for `dos_getcwd` and `dos_diskfree`, but it does not say so for `dos_isremote`, so I query drives by their own number. Nor does it say what a declaration on an unmapped letter does, so I do not assert anything about that. A test that guessed would fix behaviour which nobody has promised.

The comment at the top of the file sums up what the tests cover, so it has to mention the declared network drives as well. No new include is needed: the calls come from the platform header that is already included, and the directory checks use `std::filesystem`, as the fixture's `root` does.

@@ -1,5 +1,6 @@
 // Drives and current directories (with the host working directory following
-// them), directories made and removed, and the disk queries.
+// them), directories made and removed, the disk queries, and drives declared
+// to be network drives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     std::string s = "error";
     dos_getcwd(drive, &s);
     return s;
+}
+
+// What dos_isremote reports for a drive, counted as in cwd_of: 1 for a network drive, 0 for a local
+// one. A failed call gives -1, which is neither answer.
+int remote_of(int drive) {
+    int remote = -1;
+    return dos_isremote(drive, &remote) == DOS_OK ? remote : -1;
 }
 
 class DosDrives : public ::testing::Test {
@@ -41,6 +49,9 @@
     // Goes back to C (2, as drives count from 0 here) before D is unmapped, so that the current
     // drive is not the one taken away.
     void TearDown() override {
+        // Lets the file system decide again, so that no declaration reaches the next test.
+        dos_declare_remote('C', -1);
+        dos_declare_remote('D', -1);
         dos_setdrive(2);
         dos_map_drive('D', "");
     }
@@ -133,6 +144,24 @@
     EXPECT_EQ(dos_rmdir("FILE.TXT"), DOSERR_PATH_NOT_FOUND);
 }
 
+TEST_F(DosDrives, DeclaredRemoteDriveStillWorks) {
+    // The declaration is about how D is treated, not about where its folder is, so directories and
+    // free space work as on a local drive.
+    dos_declare_remote('D', 1);
+    ASSERT_EQ(remote_of(4), 1);
+    EXPECT_EQ(dos_chdir("D:\\WORK"), DOS_OK);
+    EXPECT_EQ(cwd_of(4), "WORK");
+    EXPECT_EQ(dos_setdrive(3), DOS_OK);
+    EXPECT_EQ(host_cwd(), root(d) + "/WORK");
+    EXPECT_EQ(dos_mkdir("NEW"), DOS_OK);
+    EXPECT_TRUE(fs::is_directory(d.host("WORK/NEW")));
+    EXPECT_EQ(dos_rmdir("NEW"), DOS_OK);
+    EXPECT_FALSE(fs::exists(d.host("WORK/NEW")));
+    EXPECT_GT(dos_diskfree(4), 0);
+    // Using the drive and making it current do not withdraw the declaration.
+    EXPECT_EQ(remote_of(4), 1);
+}
+
 TEST_F(DosDrives, MappingChecksTheFolder) {
     // A drive needs an existing folder, so a missing one and a plain file are both refused. The
     // letter may be small, and an empty folder name removes the mapping.
@@ -157,7 +186,31 @@
     int remote = -1;
     EXPECT_EQ(dos_isremote(3, &remote), DOS_OK);
     EXPECT_EQ(remote, 0);  // a temporary folder is local
+    EXPECT_EQ(remote_of(4), 0);  // and so is D's
     EXPECT_EQ(dos_isremote(17, &remote), DOSERR_INVALID_DRIVE);
 }
 
+TEST_F(DosDrives, DeclaredRemoteDrives) {
+    // The rows build on one another: a declaration holds until the same letter is declared again.
+    // Both drives are asked each time, so that one landing on the wrong letter is noticed.
+    struct Case {
+        char letter;
+        int declared;  // 1 network, 0 local, -1 as the file system says
+        int remote_c;  // the answers afterwards
+        int remote_d;
+    } cases[] = {
+        {'C', 1, 1, 0},
+        {'D', 1, 1, 1},
+        {'C', 0, 0, 1},
+        {'D', -1, 0, 0},
+        {'C', 1, 1, 0},
+        {'C', -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        dos_declare_remote(c.letter, c.declared);
+        EXPECT_EQ(remote_of(3), c.remote_c) << c.letter << " " << c.declared;
+        EXPECT_EQ(remote_of(4), c.remote_d) << c.letter << " " << c.declared;
+    }
+}
+
 }  // namespace
